The lossy GIF tests check only part of what the two lossy coders report. Each reduction returns its frames with per-frame byte counts, the palette entries in use and a flag for the transparent index. The tests compare the byte counts with the real encoder only at code size 8 and level 50, and they never look at the entry list or the flag. Please have the tests hold the whole report against the returned frames for both qualities, at smaller code sizes, at light and heavy levels, and for opaque frames. The report should also be shown to be independent of the thread count.

A lossy reduction returns a `TLossyFrames`, which holds more than bitmaps. Beside `Frames` it has `DataBytes`, the size of each frame's image data, then `Used`, the palette entries that some frame uses, and `UsesTransparentIndex`, which says whether some background pixel has the transparent index. A caller that trusts these fields does not rescan the pixels, so a wrong value there stays silent until something built on it goes wrong.

`TheCoderCountsTheBytesTheWriterWrites` checks one of the three. It reduces `photo-cat.png` with `ReduceFramesLossy` at `Level` 50 and `CodeSize` 8, packs the rows of each frame, runs `TLZWEncoder::Encode(pixels, 8, 256, coded)` and compares the size with `DataBytes[i]`. The high quality test contains the same packing and the same comparison with the same literals. Neither of them reads `Used` or `UsesTransparentIndex`.

The fixed code size is a gap of its own. The minimum code size decides how wide the first codes are and how soon they widen, so a byte count that is right at 8 says little about 4 or 3. An export may use fewer than 8 bits, and `TLossyCoding` accepts any code size from 2 to 8. A coder that ignored `CodeSize` and always counted with 8 would pass both present comparisons.

I want a single function that judges a report by the frames it came with, and I want every test that holds a `TLossyFrames` for this purpose to call it. `ExpectReportMatchesFrames` takes the result, the `TLossyCoding` it was made with, the masks and the transparent flags. It takes the code size from the coding and passes `1 << coding.CodeSize` as the colour count, so at code size 8 it calls the encoder with exactly the 8 and 256 that are literals today.

The alternative is to add the missing comparisons to each test separately. That would put a third and a fourth copy of the packing loop in the file, and the copies could drift apart. Rebuilding the expected values from the frames and the real encoder is also better than comparing with stored numbers, because stored numbers would break whenever a coder legitimately chooses other entries.

The transparent index needs care. Where a transparent frame's mask is 255, the pixel is background and must hold `coding.TransparentIndex`, which the helper asserts. Any other pixel adds its index to the set of used entries. The header describes `Used` as palette entries and leaves open whether the transparent index may be marked there when background pixels have it. The helper therefore skips that one entry, and only when background pixels exist, so that the test does not invent a rule.

When no background pixel exists, nothing is skipped. This matters for opaque animations, because `TExportPalette` keeps only the low 8 bits of the palette size as its transparent index. With 256 colours the index is 0, which is then an ordinary entry, and a coder that set the flag merely because it saw index 0 would be wrong.

The test with the two flat fields already offers a case of this sort. Its eight-entry palette is coded with `CodeSize` 3, entry 7 is named as the transparent index, and the `opaque` span marks no frame as transparent. Today that result is checked only for its field pixels and pixel counts. With the helper called on it, the flag must be false, entry 7 must be listed exactly when some pixel takes it, and the byte counts must match the encoder at code size 3 with 8 colours. The empty mask list is safe, since `transparent[i]` is tested before `masks[i]` is read.

Here is a small worked example. Take one transparent frame with a single row of indices 2, 2, 7, a mask of 0, 0, 255 and a transparent index of 7. The expected set is {2} and `background` is true. A report with `Used[2]` false, or with `UsesTransparentIndex` false, passes the present comparison as long as its byte count is right, whereas the helper fails on either. If the third pixel held 5 instead of 7, the assertion on background pixels would stop the helper there.

To reach more settings without repeating the set-up, `TLossyExport` gains two methods. `Coding` fills a `TLossyCoding` from the level, `Options.GIFBits` and the palette's transparent index. `Reduce` calls `ReduceFramesLossyHigh` or `ReduceFramesLossy` according to `Options.Quality`. The two functions have the same signature, so a conditional expression can pick the pointer. `Encode` cannot serve here, because it returns only the bytes of the saved file and the report is lost on the way.

The byte count test then runs over both qualities, 4 and 8 bits, and levels 1, 50 and 200. That makes twelve reductions, and the present case, standard quality at 8 bits and level 50, is one of them. Level 1 is the lightest loss, where `LossySlack(1)` is 1 * 1 / 16, which is 0 in integers. Level 200 is the heaviest and gives a slack of 2500, so the coder has the most freedom to follow the string table. A `SCOPED_TRACE` names the combination, since the helper itself reports only the frame or the entry.

The high quality test keeps its own `coding` and its edited frames, because it goes on to compare still pixels with the slack. Only the packing and encoding inside its loop give way to one call of the helper before the loop. No check is lost by this: the helper compares `DataBytes[i]` for each frame, and it first asserts that there are as many counts as frames, so a short `DataBytes` is caught before it is indexed.

The thread test compares saved files for 1, 2 and 5 threads. A file can be identical while the report differs, for example if concurrent workers lost an update to the shared `Used` array. I therefore reduce at level 70 with one thread and compare `DataBytes`, `Used` and `UsesTransparentIndex` with the results of 2 and 5 threads. The header promises that the result does not depend on the number of threads, so plain equality is the right check.

These checks rest on the documented meaning of the fields and on the real encoder, so I expect them to hold for the coders as they are. No assertion claims that a given picture has background pixels, because that depends on the picture files. The waved pictures probably do have them, and the opaque side is certain from the flat-field test. The extra reductions take some time, but the frames and the palette are built once per quality and bit depth and shared by the three levels.

@@ -170,6 +170,21 @@
                 = BuildExportPalette(Frames.Frames, Frames.Masks, TransparentOf(Frames), Options);
         }
 
+        // The coding that a lossy reduction of these frames needs at the given level.
+        TLossyCoding Coding(std::int32_t lossy) const
+        {
+            return { lossy, Options.GIFBits, Palette.TransparentIndex };
+        }
+
+        // Reduces the frames with the lossy coder of the export's quality and keeps its report.
+        TLossyFrames Reduce(std::int32_t lossy, unsigned threads = 0) const
+        {
+            const auto reduce = Options.Quality == TExportQuality::High ? ReduceFramesLossyHigh
+                                                                        : ReduceFramesLossy;
+            return reduce(Frames.Frames, Frames.Masks, TransparentOf(Frames), Palette.SharedPalette,
+                Coding(lossy), threads);
+        }
+
         // Reduces the frames at the given lossy level and thread count, adds them to a fresh GIF
         // and returns the saved file bytes.
         std::vector<std::uint8_t> Encode(std::int32_t lossy, unsigned threads = 0) const
@@ -182,6 +197,42 @@
             return gif.SaveToBytes();
         }
     };
+
+    // The report beside the frames must be what the frames show: the bytes the real encoder
+    // writes for each, the entries in use, and whether there are background pixels.
+    void ExpectReportMatchesFrames(const TLossyFrames& lossy, const TLossyCoding& coding,
+        std::span<const TDIB> masks, std::span<const bool> transparent)
+    {
+        ASSERT_EQ(lossy.DataBytes.size(), lossy.Frames.size());
+        std::set<std::size_t> used;
+        bool background = false;
+        for (std::size_t i = 0; i < lossy.Frames.size(); ++i) {
+            const TDIB& frame = lossy.Frames[i];
+            std::vector<std::uint8_t> pixels;
+            for (std::int32_t y = 0; y < frame.Height(); ++y) {
+                const std::uint8_t* row = frame.ConstScanLine(y);
+                pixels.insert(pixels.end(), row, row + frame.Width());
+                for (std::int32_t x = 0; x < frame.Width(); ++x) {
+                    if (transparent[i] && masks[i].ConstScanLine(y)[x] == 255) {
+                        background = true;
+                        ASSERT_EQ(row[x], coding.TransparentIndex) << "frame " << i;
+                    } else {
+                        used.insert(row[x]);
+                    }
+                }
+            }
+            std::vector<std::uint8_t> coded;
+            TLZWEncoder::Encode(pixels, coding.CodeSize, 1 << coding.CodeSize, coded);
+            EXPECT_EQ(lossy.DataBytes[i], coded.size()) << "frame " << i;
+        }
+        EXPECT_EQ(lossy.UsesTransparentIndex, background);
+        for (std::size_t entry = 0; entry < lossy.Used.size(); ++entry) {
+            // Where background pixels have it, the transparent index is no palette entry.
+            if (background && entry == coding.TransparentIndex)
+                continue;
+            EXPECT_EQ(lossy.Used[entry], used.count(entry) == 1) << "entry " << entry;
+        }
+    }
 
     // Both export qualities that the lossy tests run through.
     constexpr TExportQuality kLevels[] = { TExportQuality::Standard, TExportQuality::High };
@@ -324,29 +375,20 @@
         }
     }
 
-    // ReduceFramesLossy reports per-frame byte counts, which must equal what the real encoder
-    // writes for the chosen indices.
+    // Both coders report per-frame byte counts and the entries in use, which must equal what the
+    // real encoder writes and what the chosen indices show.
     TEST(XGIFUnitLossy, TheCoderCountsTheBytesTheWriterWrites)
     {
-        const TLossyExport cat("photo-cat.png");
-        TLossyCoding coding;
-        coding.Level = 50;
-        coding.CodeSize = 8;
-        coding.TransparentIndex = cat.Palette.TransparentIndex;
-        const TLossyFrames lossy = ReduceFramesLossy(cat.Frames.Frames, cat.Frames.Masks,
-            TransparentOf(cat.Frames), cat.Palette.SharedPalette, coding);
-        for (std::size_t i = 0; i < lossy.Frames.size(); ++i) {
-            const TDIB& frame = lossy.Frames[i];
-            std::vector<std::uint8_t> pixels;
-            // Rows are gathered one by one through ConstScanLine, giving the packed width × height
-            // stream the encoder takes.
-            for (std::int32_t y = 0; y < frame.Height(); ++y)
-                pixels.insert(
-                    pixels.end(), frame.ConstScanLine(y), frame.ConstScanLine(y) + frame.Width());
-            std::vector<std::uint8_t> coded;
-            // Code size 8 and 256 colours match coding.CodeSize.
-            TLZWEncoder::Encode(pixels, 8, 256, coded);
-            EXPECT_EQ(lossy.DataBytes[i], coded.size()) << "frame " << i;
+        for (const TExportQuality quality : kLevels) {
+            for (const std::int32_t bits : { 4, 8 }) {
+                const TLossyExport cat("photo-cat.png", bits, 4, quality);
+                for (const std::int32_t lossy : { 1, 50, 200 }) {
+                    SCOPED_TRACE(testing::Message() << "bits " << bits << " lossy " << lossy
+                                                    << " level " << int(quality));
+                    ExpectReportMatchesFrames(cat.Reduce(lossy), cat.Coding(lossy),
+                        cat.Frames.Masks, TransparentOf(cat.Frames));
+                }
+            }
         }
     }
 
@@ -370,18 +412,12 @@
         coding.TransparentIndex = cat.Palette.TransparentIndex;
         const TLossyFrames lossy = ReduceFramesLossyHigh(cat.Frames.Frames, cat.Frames.Masks,
             TransparentOf(cat.Frames), cat.Palette.SharedPalette, coding);
+        ExpectReportMatchesFrames(lossy, coding, cat.Frames.Masks, TransparentOf(cat.Frames));
         // still counts pixels unchanged from frame 0; same counts those that also kept frame 0's
         // palette index.
         std::size_t still = 0, same = 0;
         for (std::size_t i = 0; i < lossy.Frames.size(); ++i) {
             const TDIB& frame = lossy.Frames[i];
-            std::vector<std::uint8_t> pixels;
-            for (std::int32_t y = 0; y < frame.Height(); ++y)
-                pixels.insert(
-                    pixels.end(), frame.ConstScanLine(y), frame.ConstScanLine(y) + frame.Width());
-            std::vector<std::uint8_t> coded;
-            TLZWEncoder::Encode(pixels, 8, 256, coded);
-            EXPECT_EQ(lossy.DataBytes[i], coded.size()) << "frame " << i;
             // A flag pixel with the colour it had in the first frame has an
             // entry within the slack of the one it had there (the lossy
             // level's flicker), most often that entry itself.
@@ -460,6 +496,9 @@
         const std::span<const bool> opaque(
             reinterpret_cast<const bool*>(transparent.data()), transparent.size());
         const TLossyFrames lossy = ReduceFramesLossyHigh(frames, {}, opaque, palette, coding);
+        // Without background pixels entry 7 is a colour like the others, and no pixel that takes
+        // it may count as transparent.
+        ExpectReportMatchesFrames(lossy, coding, {}, opaque);
         std::size_t field = 0, noise = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -494,6 +533,15 @@
             const auto one = flag.Encode(70, 1);
             EXPECT_EQ(flag.Encode(70, 2), one);
             EXPECT_EQ(flag.Encode(70, 5), one);
+            // The report beside the frames is the same as well.
+            const TLossyFrames alone = flag.Reduce(70, 1);
+            for (const unsigned threads : { 2u, 5u }) {
+                const TLossyFrames shared = flag.Reduce(70, threads);
+                EXPECT_EQ(shared.DataBytes, alone.DataBytes) << threads << " threads";
+                EXPECT_EQ(shared.Used, alone.Used) << threads << " threads";
+                EXPECT_EQ(shared.UsesTransparentIndex, alone.UsesTransparentIndex)
+                    << threads << " threads";
+            }
         }
     }
 
